The regression tests for the fuzz findings repeat themselves. The declaration-pointer table writes out the gauge list, the child list and the mouse area list twice, each time with the same expected message. The scaffolding that changes a pointer and puts it back stands there twice too. The tests that look for part of a refusal message each spell out that comparison, and two of them also write out their own try/catch. Please state each of these once, so that a new finding is a row in a table. Every present case and check must stay, and a failure must still show which case it belongs to.

The first test corrupts one pointer in a loaded module, walks the declarations, puts the pointer back and walks them again. Its machinery is two generic lambdas, `nudge` and `top`. Both save the field, build a pair of closures and restore the saved value in the same way. They differ only in the value they write: `nudge` writes the field's own address plus one, and `top` writes `~uintptr_t(0) - 7`.

The table below them shows the same repetition. It has eleven rows for eight pointers, because `linkage.gauges`, `root.children` and `gauge.mouse_areas` each appear once under `nudge` and once under `top`. The expected text is identical in both rows of each pair. If the wording of one of those refusals changes, two rows have to follow, and it is easy to update only one of them.

I therefore want a row to describe a pointer, not a pointer together with one particular corruption. `PointerField` holds the address as built and a setter that takes a `uintptr_t`, so the type of the pointer no longer matters once the row is made. `pointer_field` takes a `T*&`, which deduces correctly for the plain, const and double pointers in the table. The setter captures a reference to the field in the module's image, as the present lambdas do, so it stays valid while the module is open.

Each row then carries a flag, `at_top`, which says whether the pointer is also tried at the top of the address space. It is true for the three lists that have a `top` row today and false for the other five pointers. It would be tempting to try all eight pointers at both places and drop the flag. That would add five cases whose messages I would first have to check against the walk, and a refactor should not bring in new expectations. Eight places one byte on and three at the top make the same eleven cases as now.

The gauge list serves as an example. Suppose `linkage.gauges` is 0x7f0000001000 as built. Today one row writes 0x7f0000001001 and a separate row writes 0xfffffffffffffff8, and both expect "Linkage's gauge list lies outside the module". With the new table, the single row builds `places` with "one byte on" at 0x7f0000001001 and "at the top" at 0xfffffffffffffff8. Both are checked against the one text, and the setter writes 0x7f0000001000 back after each walk.

The top address is a multiple of eight, so that case concerns the range of the pointer and not its alignment. I keep the expression `~uintptr_t(0) - 7` exactly as it is. The order of the cases does change, because a list's top case now follows directly after its misaligned case. This is harmless, since the pointer is restored before anything is asserted, and the image is checked as clean again after every single corruption.

Restoring before asserting matters for another reason. `ASSERT_FALSE(found.empty())` leaves the test at once when it fails, and the module should not be torn down with a corrupted pointer in it. The inner loop keeps that sequence: set, walk, set back, then assert. I also keep the assertion itself, although the text comparison after it would fail on an empty list as well.

The lookups above the table are noisier than they need to be. `first_element` returns a pointer to const, so all three call sites cast the const away, and two of them then reinterpret the result as the record of the element's kind. `ModuleFile::root()` is a const member that returns the same `element` member as a non-const pointer, so `first_element` can return a mutable pointer without any cast. `first_of_kind` then does the one conversion that is really needed, from the header to the record its kind names. That conversion is sound because every element record starts with its header.

The second repetition concerns messages. The header offset test and the probe steps test both have the same two-way check: an empty `says` means that no message may come, and any other value must be found in the message. The layout test has the second half of that check inside a catch block, and the declaration test has it as a loop with a `told` flag. `expect_says` states the rule once. For the declaration test I join the problems with a newline after each and search the result. None of the expected texts contains a newline, so no match can run across two problems.

The probe and layout tests also share the shape of running something and keeping the message of one exception type. `message_of` takes that type as a template parameter and returns an empty string when nothing is thrown. It catches only the type it is given, so any other exception still escapes and fails the test as it does today. In the probe test I leave the construction of `ProbeSession` outside the call, because it is outside the try block now, and a module that cannot be opened must not pass for a refused action.

An accepted layout deserves a check, because today it reaches `ADD_FAILURE() << "accepted"`. Take the row with width 1600 and x 1600, and suppose `parse_layout` accepts it. At present the test fails with "accepted". In the new form `message_of<LayoutError>` gives an empty string, the search for "fuzz.toml:8: x lies off the panel (0 to 1600)" finds nothing, and `expect_says` fails. All three layout rows have a non-empty `says`, so an accepted layout cannot slip through.

The opposite case is the probe row with "dt:0.05", "hold:5,25,0.95" and a million steps, whose `says` is empty. Today `error` stays empty and `EXPECT_EQ(error, "")` passes. With the helper, `message_of<ProbeError>` returns an empty string and the same equality is checked. If the hold were refused after all, the equality would fail and print the refusal.

Moving a check into a function changes the line that a failure is reported at: it is now the line in `expect_says`. The `SCOPED_TRACE` in each loop makes up for that, because it adds the case and a line in the test itself. In the declaration test the trace now has two levels, the pointer and the place it was moved to, which together say what the old "one byte on" and "at the top" names said. The failure text also names the expected part and the whole message, where the declaration test printed only the first problem found.

The includes need one small change. `std::remove_reference_t` was needed only for the cast inside `top`, so `<type_traits>` has no further use. The list of places uses `std::pair`, so `<utility>` takes its position. Nothing outside these tests is touched. What has to hold afterwards is that the same eleven corruptions, four header variants, seven probe scripts and three layouts run against the same expected texts.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 #include "host/load/module_file.h"
 #include "host/panel/layout.h"
@@ -19,17 +19,45 @@
 namespace panel {
 namespace {
 
-// Moves a pointer of the module's declarations by one byte, where a record
-// of its type cannot start.
+// A pointer field of the module's declarations, whatever it points to: its
+// address as built, and a way to put any other address there.
+struct PointerField {
+  uintptr_t built;
+  std::function<void(uintptr_t)> set;
+};
+
 template <class T>
-T* nudged(T* p) {
-  return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + 1);
-}
-
-const frame::ElementHeader* first_element(const ModuleFile& m, const std::function<bool(const frame::ElementHeader&)>& which) {
+PointerField pointer_field(T*& field) {
+  return {reinterpret_cast<uintptr_t>(field), [&field](uintptr_t p) { field = reinterpret_cast<T*>(p); }};
+}
+
+frame::ElementHeader* first_element(const ModuleFile& m, const std::function<bool(const frame::ElementHeader&)>& which) {
   for (const ElementInfo& e : m.elements())
     if (which(*e.element)) return e.element;
   return nullptr;
+}
+
+// The first element of a kind, as the record that kind names.
+template <class Record>
+Record* first_of_kind(const ModuleFile& m, frame::ElementKind kind) {
+  return reinterpret_cast<Record*>(first_element(m, [kind](auto& e) { return e.kind == kind; }));
+}
+
+// The message of the Error that `act` throws; empty when it throws none.
+template <class Error>
+std::string message_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects `says` somewhere in `message`; with `says` empty, no message at all.
+void expect_says(const std::string& message, const std::string& says) {
+  if (says.empty()) EXPECT_EQ(message, "");
+  else EXPECT_NE(message.find(says), std::string::npos) << "\"" << says << "\" is not in: " << message;
 }
 
 // Found by the module image target: a declaration pointer that lies in the
@@ -44,52 +72,43 @@
   frame::Linkage& linkage = module->linkage();
   frame::GaugeHeader& gauge = module->gauge();
   frame::ElementHeader& root = *module->root();
-  auto* needle = reinterpret_cast<frame::NeedleElement*>(
-      const_cast<frame::ElementHeader*>(first_element(*module, [](auto& e) { return e.kind == frame::ElementKind::Needle; })));
-  auto* failing = const_cast<frame::ElementHeader*>(first_element(*module, [](auto& e) { return e.failure_list != nullptr; }));
-  auto* text = reinterpret_cast<frame::StringElement*>(
-      const_cast<frame::ElementHeader*>(first_element(*module, [](auto& e) { return e.kind == frame::ElementKind::String; })));
+  auto* needle = first_of_kind<frame::NeedleElement>(*module, frame::ElementKind::Needle);
+  auto* failing = first_element(*module, [](auto& e) { return e.failure_list != nullptr; });
+  auto* text = first_of_kind<frame::StringElement>(*module, frame::ElementKind::String);
   ASSERT_TRUE(needle && failing && text && text->highlights);
 
-  // A change to one pointer field, and putting it back.
-  using Change = std::pair<std::function<void()>, std::function<void()>>;
-  auto nudge = [](auto& field) {
-    auto saved = field;
-    return Change([&field] { field = nudged(field); }, [&field, saved] { field = saved; });
-  };
-  auto top = [](auto& field) {
-    auto saved = field;
-    using P = std::remove_reference_t<decltype(field)>;
-    return Change([&field] { field = reinterpret_cast<P>(~uintptr_t(0) - 7); }, [&field, saved] { field = saved; });
-  };
+  // Every pointer is tried one byte on, where a record of its type cannot start.
   struct Case {
     const char* what;
-    Change change;
+    PointerField field;
+    bool at_top;  // tried near the top of the address space as well
     std::string says;
   } cases[] = {
-      {"Linkage's gauge list, one byte on", nudge(linkage.gauges), "Linkage's gauge list lies outside the module"},
-      {"the gauge's root slot, one byte on", nudge(gauge.root_slot), "the gauge's root slot lies outside the module"},
-      {"the root element, one byte on", nudge(gauge.root_slot[0]), "the root element lies outside the module's writable data"},
-      {"a child list, one byte on", nudge(root.children), "the root element: its child list lies outside the module"},
-      {"a needle's calibration, one byte on", nudge(needle->calibration), "its calibration table lies outside the module"},
-      {"a failure list, one byte on", nudge(failing->failure_list), "its failure list lies outside the module"},
-      {"a highlight list, one byte on", nudge(text->highlights), "its highlight list lies outside the module"},
-      {"the mouse area list, one byte on", nudge(gauge.mouse_areas), "mouse area 1 lies outside the module"},
-      {"Linkage's gauge list at the top", top(linkage.gauges), "Linkage's gauge list lies outside the module"},
-      {"a child list at the top", top(root.children), "the root element: its child list lies outside the module"},
-      {"the mouse area list at the top", top(gauge.mouse_areas), "mouse area 1 lies outside the module"},
+      {"Linkage's gauge list", pointer_field(linkage.gauges), true, "Linkage's gauge list lies outside the module"},
+      {"the gauge's root slot", pointer_field(gauge.root_slot), false, "the gauge's root slot lies outside the module"},
+      {"the root element", pointer_field(gauge.root_slot[0]), false, "the root element lies outside the module's writable data"},
+      {"a child list", pointer_field(root.children), true, "the root element: its child list lies outside the module"},
+      {"a needle's calibration", pointer_field(needle->calibration), false, "its calibration table lies outside the module"},
+      {"a failure list", pointer_field(failing->failure_list), false, "its failure list lies outside the module"},
+      {"a highlight list", pointer_field(text->highlights), false, "its highlight list lies outside the module"},
+      {"the mouse area list", pointer_field(gauge.mouse_areas), true, "mouse area 1 lies outside the module"},
   };
   ASSERT_EQ(module->check_declarations(), std::vector<std::string>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change.first();
-    const auto found = module->check_declarations();
-    c.change.second();
-    ASSERT_FALSE(found.empty());
-    bool told = false;
-    for (const std::string& p : found) told = told || p.find(c.says) != std::string::npos;
-    EXPECT_TRUE(told) << found.front();
-    EXPECT_EQ(module->check_declarations(), std::vector<std::string>{}) << "the image as built checks again";
+    std::vector<std::pair<const char*, uintptr_t>> places = {{"one byte on", c.field.built + 1}};
+    if (c.at_top) places.emplace_back("at the top", ~uintptr_t(0) - 7);
+    for (const auto& [where, address] : places) {
+      SCOPED_TRACE(where);
+      c.field.set(address);
+      const auto found = module->check_declarations();
+      c.field.set(c.field.built);
+      ASSERT_FALSE(found.empty());
+      std::string told;
+      for (const std::string& p : found) told += p + "\n";
+      expect_says(told, c.says);
+      EXPECT_EQ(module->check_declarations(), std::vector<std::string>{}) << "the image as built checks again";
+    }
   }
 }
 
@@ -122,9 +141,7 @@
     c.change(header);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::istringstream file(bytes);
-    const std::string problem = check_elf_headers(file);
-    if (c.says.empty()) EXPECT_EQ(problem, "");
-    else EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    expect_says(check_elf_headers(file), c.says);
   }
 }
 
@@ -162,14 +179,10 @@
     options.module = test::test_module("test_elements");
     options.max_steps = c.max_steps;
     ProbeSession session(options);
-    std::string error;
-    try {
+    const std::string error = message_of<ProbeError>([&] {
       for (const std::string& a : c.actions) session.run(a);
-    } catch (const ProbeError& e) {
-      error = e.what();
-    }
-    if (c.says.empty()) EXPECT_EQ(error, "");
-    else EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    });
+    expect_says(error, c.says);
   }
 }
 
@@ -195,12 +208,7 @@
     SCOPED_TRACE(c.width);
     const std::string text = std::string("[panel]\nwidth = ") + c.width +
                              "\nheight = 100\nbackground = \"#000000\"\n\n[[gauge]]\nmodule = \"a\"\nx = " + c.x + "\ny = 0\n";
-    try {
-      parse_layout(text, "fuzz.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_says(message_of<LayoutError>([&] { parse_layout(text, "fuzz.toml"); }), c.says);
   }
 }
 
